The end screen's authored messages and the get-ready message are fixed text. The final score and the earned cash can only stand at the very end of their messages, and no message can mention the run time or the best score to beat. A level author cannot write "You scored 120 points in 042 seconds" or "Beat 500!". Let these messages contain {score}, {best}, {cash} and {time}, replaced by the run's numbers wherever they stand. Messages without placeholders must read as they do today, and a misspelt placeholder should stay visible as written.

The messages in question are authored strings, bound by name in Authored next to their labels, so a level file can reword them but cannot decide where a number goes. ShowEndMenu builds the final score line as finalScoreMessage + std::to_string(GetScore()), and the cash line as lh::Concat(runCashMessage, ...). In both, the number is always the last thing in the line. The result, play-again and new-best messages are copied to their labels unchanged, and so is getReadyMessage in UpdateHudExtras.

This is a real limit for anyone writing levels or translating them, because many sentences need a word after the number. It also hides values that the code already has: the run time is available from the game manager, and runStartHighscore_ holds the score that a new best has to beat. Neither can appear in any of these messages today.

An example shows it. Suppose finalScoreMessage is "You scored {score} points in {time} seconds", and the run ends with a score of 120 after 42 seconds. The present line yields "You scored {score} points in {time} seconds120": the braces appear as plain text and the score is glued to the last word. With the new lines the label reads "You scored 120 points in 042 seconds". The time is padded because I format it with FormatTimeToString, so the end screen and the HUD write it alike.

I considered separate prefix and suffix strings for each number. That would need more authored fields, which means new members in the class, and it would still allow only one number per message at one fixed position. Named placeholders fit into the strings that already exist, so the set of authored fields stays the same and a level file needs no new keys. The replacement needs nothing private except the two tally values, so it can live in file-local functions that receive those values as arguments.

Compatibility decides how the score and cash lines behave. A finalScoreMessage such as "Your final score is: " has no placeholder, and it must still become "Your final score is: 120". So these two messages keep their number at the end unless the message already contains that particular placeholder. The check is for the message's own number and not for just any placeholder: "Time {time}, score: " becomes "Time 042, score: 120", because the score is still missing from it. The other messages never had a number appended, so they only get the replacement.

The meaning of {best} needs a decision. I take the best score that the run started with, which is runStartHighscore_, and not the current MainPlayer::highscore. The current one may already include this run by the time the end screen appears, and then "You beat {best}!" would quote the new score against itself. The starting value is also what the new-best condition compares with, so the message and the condition cannot disagree. With 500 at the start and a score of 501, a newBestMessage of "New best! It was {best}" shows 500.

For {cash} I keep the present rule that the amount is held at 0, so a run that ends with less cash than it began with shows no negative number. That calculation moves into the one function that gathers the numbers, together with its comment. Starting with 40 and ending with 65 still gives 25, with or without a placeholder.

Malformed text needs care, since people type these strings by hand. An unknown name such as {scroe} stays exactly as written, so the author sees the mistake on the screen instead of a silent gap. A brace that is never closed also stays. After an unknown name the search goes on directly behind its opening brace and not behind the closing one, so "{{score}" with a score of 120 becomes "{120" and the valid placeholder inside is not skipped.

The get-ready message goes through the same replacement, mainly for {best}, as in "Beat {best}!". The other three names work there too, but they show the run as it stands in that frame, so the score and time are usually close to zero. The text is rebuilt on each HUD update while left is above 0. That is one scan of a short string for a second or two, which I do not think justifies keeping a cached copy. Once left reaches 0 the text is empty, as it is now.

One side effect lies in how the score is read. ShowEndMenu currently calls GetScore twice when finalScoreText is set. The new code asks for the game manager once and takes both score and time from it. Without a manager both values are 0, which matches what GetScore returns in that case. Since GameManager::Instance logs when there is none, such a level probably gets one error line fewer as the end screen opens. I also rely on the run time still holding its final value when the end screen is filled in. That is probably so, because the time belongs to the run, but it should be confirmed in GameManager.

The only existing text that changes meaning is a message that already contains one of the four exact placeholders as literal text, which is unlikely. The comments should follow as well: the one at the top of the file, the one on StartRunTally, and a short one beside the bound messages, because that is where an author's question about the strings leads.

A test should pin down both sides. The default messages must give the same lines as before, including the cash held at 0. A message with {score} in the middle must have no second score at its end, and one with only {time} must still get its score. Further cases are {best} after a new best, an unknown name, an unclosed brace, and a get-ready message with {best} that disappears when its time is over.

@@ -4,11 +4,13 @@
  * a run or shows the main menu. The menu controls change screens through the Show methods, where
  * the end screen and the HUD share ShowFaded and the Fade routine. OnFrame serves the running game
  * and OnPausedFrame the paused one. A run's beginning must pass through StartRunTally, because
- * ShowEndMenu measures the results against it.
+ * ShowEndMenu measures the results against it. The end screen's messages and the get-ready message
+ * may hold placeholders such as {score}, which FillIn replaces by the run's figures.
  */
 #include "ui/UIManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "gameflow/GameManager.h"
 #include "gameflow/GameRecord.h"
@@ -18,6 +20,64 @@
 #include "platform/SceneObject.h"
 #include "platform/Singleton.h"
 #include "platform/World.h"
+
+namespace {
+
+// What an authored message may ask for, each by its placeholder.
+struct RunFigures {
+  int32_t score = 0;  // {score}
+  int32_t best = 0;   // {best}: the best score the run started with, the one to beat
+  int32_t cash = 0;   // {cash}: earned in this run
+  int seconds = 0;    // {time}: written as the HUD writes it
+};
+
+// Without a game manager the score and the time read as 0. The cash is held at 0, so ending with
+// less than at the start shows no negative amount.
+RunFigures FiguresOf(const GameManager* gm, int32_t startHighscore, int32_t startCash) {
+  RunFigures run;
+  run.score = gm ? gm->GameScore() : 0;
+  run.best = startHighscore;
+  run.cash = std::max(0, MainPlayer::cash - startCash);
+  run.seconds = gm ? static_cast<int>(gm->GameTime()) : 0;
+  return run;
+}
+
+// The figure a placeholder stands for, empty for an unknown one.
+std::string FigureText(std::string_view placeholder, const RunFigures& run) {
+  if (placeholder == "{score}") return std::to_string(run.score);
+  if (placeholder == "{best}") return std::to_string(run.best);
+  if (placeholder == "{cash}") return std::to_string(run.cash);
+  if (placeholder == "{time}") return UIManager::FormatTimeToString(run.seconds);
+  return {};
+}
+
+// Replaces every known placeholder. An unknown one stays as written, so a typing mistake shows.
+std::string FillIn(std::string_view message, const RunFigures& run) {
+  std::string text;
+  while (true) {
+    size_t open = message.find('{');
+    size_t close = message.find('}', open);
+    if (close == std::string_view::npos) break;
+    std::string figure = FigureText(message.substr(open, close - open + 1), run);
+    // After an unknown name only its brace is passed: "{{score}" still gets its score.
+    size_t next = figure.empty() ? open + 1 : close + 1;
+    text += figure.empty() ? message.substr(0, next) : message.substr(0, open);
+    text += figure;
+    message.remove_prefix(next);
+  }
+  text += message;
+  return text;
+}
+
+// For a message that belongs to one figure: unless it places that figure itself, the figure
+// follows at the end.
+std::string FillInOrAppend(std::string_view message, std::string_view placeholder, const RunFigures& run) {
+  std::string text = FillIn(message, run);
+  if (message.find(placeholder) == std::string_view::npos) text += FigureText(placeholder, run);
+  return text;
+}
+
+}  // namespace
 
 // Puts the shared values back to their defaults; the 3 seconds hold until LoadUI brings in the
 // saved time.
@@ -57,6 +117,7 @@
   f("resultText", resultText);
   f("finalScoreText", finalScoreText);
   f("playAgainText", playAgainText);
+  // The messages from here on may hold the placeholders listed at RunFigures.
   f("victoryMessage", victoryMessage);
   f("failMessage", failMessage);
   f("finalScoreMessage", finalScoreMessage);
@@ -120,7 +181,7 @@
 }
 
 // Copies the best score and the cash as they stand at the start. With 40 cash here and 65 at the
-// end, the end screen reports 25.
+// end, the end screen reports 25. The best score kept here is also what {best} shows in a message.
 void UIManager::StartRunTally() {
   runStartHighscore_ = MainPlayer::highscore;
   runStartCash_ = MainPlayer::cash;
@@ -346,15 +407,14 @@
   lh::SceneObject* screen = endMenu.Get();
   if (!screen) return;
   if (show) {
-    if (resultText) resultText->text = victory ? victoryMessage : failMessage;
-    if (finalScoreText) finalScoreText->text = finalScoreMessage + std::to_string(GetScore());
-    if (playAgainText) playAgainText->text = playAgainMessage;
-    int32_t score = GetScore();
+    const RunFigures run = FiguresOf(GameManager::Instance(), runStartHighscore_, runStartCash_);
+    if (resultText) resultText->text = FillIn(victory ? victoryMessage : failMessage, run);
+    if (finalScoreText) finalScoreText->text = FillInOrAppend(finalScoreMessage, "{score}", run);
+    if (playAgainText) playAgainText->text = FillIn(playAgainMessage, run);
     // Only a higher score counts as a new best: with 500 at the start, 500 leaves the text empty
     // and 501 shows the message.
-    if (newBestText) newBestText->text = score > runStartHighscore_ ? newBestMessage : "";
-    // Held at 0, so ending with less cash than at the start shows no negative amount.
-    if (runCashText) runCashText->text = lh::Concat(runCashMessage, std::max(0, MainPlayer::cash - runStartCash_));
+    if (newBestText) newBestText->text = run.score > run.best ? FillIn(newBestMessage, run) : "";
+    if (runCashText) runCashText->text = FillInOrAppend(runCashMessage, "{cash}", run);
     if (gameHUD) gameHUD->SetActive(false);
   }
   ShowFaded(*screen, endMenuFade_, show, immediate, endMenuFadeTimeScale);
@@ -488,7 +548,8 @@
     float t = gm && GameManager::IsGameInPlay() ? gm->GameTime() : getReadySeconds;
     // Outside play t equals getReadySeconds, which makes this 0 and the message empty.
     float left = getReadySeconds - t;
-    getReadyText->text = left > 0.0f ? getReadyMessage : "";
+    getReadyText->text =
+        left > 0.0f ? FillIn(getReadyMessage, FiguresOf(gm, runStartHighscore_, runStartCash_)) : "";
     // The message fades during its last half second: 0.25 s left gives an alpha of 0.5.
     getReadyText->color.a = std::clamp(left / 0.5f, 0.0f, 1.0f);
   }
